bef_effect_ai_portrait_process_border answers BEF_RESULT_NOT_READY and leaves the destination plane untouched, although softening the edge of an existing matte needs neither a model nor a detection. It should work now, so that hard matte edges can be smoothed before the rest of matting arrives: each alpha sample becomes the rounded average of itself and its direct neighbours, also in place. Missing pointers, non-positive sizes or a destination of another size should give BEF_RESULT_INVALID_PARAM.

Today bef_effect_ai_portrait_process_border has unnamed parameters and a body that only returns BEF_RESULT_NOT_READY. Whatever plane a caller passes, the destination keeps its old contents. For bef_effect_ai_portrait_matting_do_detect that answer is honest, because detection needs a model. The border call is different: its input is already an alpha plane, so everything it needs arrives in its arguments.

AlphaPlane holds 8-bit samples, row after row, without padding, which makes a 3 by 3 average simple to write. I compute it in a small helper that clamps the neighbourhood to the plane and divides by the number of samples it really visited. Counting samples beyond the plane as zero would darken a person who touches the edge of the picture. Flat areas keep their value, because the average of equal samples is that sample, so only the transitions between foreground and background change.

As an example, take a plane 4 wide and 1 high with the samples 0, 0, 255, 255 and a destination of the same size. The present code returns -8 and writes nothing. The new code returns 0 and writes 0, 85, 170, 255. The second sample sums to 255 over three samples, which gives 85, and the third sums to 510, which gives 170. The two end samples average two equal values each. If the destination says it is 2 wide, the answer changes from -8 to -5 and nothing is written.

That size check matters because the destination carries its own width and height. Writing the input's size into a plane that declares another one could run past its memory, and scaling is not this call's job. A caller therefore has to fill in those two fields before the call. Missing pointers and non-positive sizes get the same BEF_RESULT_INVALID_PARAM, since none of them describes a plane that can be processed.

A caller may well want to soften a matte in place. Writing straight into the buffer would then feed already averaged samples into their neighbours, so I read from a copy of the input. This costs one temporary plane per call, but the result is the same whether or not the two buffers are shared. The handle stays ignored: bef_effect_ai_portrait_matting_create never hands one out, so demanding a valid handle would make the call unusable. The work keeps no shared state either, which suits matting being allowed to run on other threads.

The other matting calls keep answering BEF_RESULT_NOT_READY, so the engine still sees matting creation fail as it does now. The comments that describe every call as not ready need correcting. Tests should pin the row above, the same row processed in place, a uniform plane that comes back unchanged, a single sample, and a mismatched destination that stays untouched. It still has to be checked that no existing test expects -8 from this call.

@@ -1,10 +1,27 @@
-// First cut: every call answers "not ready" until the effects are in.
+// First cut: the effects answer "not ready" until they are in; only the portrait border works.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effect_sdk/sdk_common.h"
 
+namespace {
+// Rounded average of the sample at (x, y) and its direct neighbours inside the plane.
+uint8_t average_around(const std::vector<uint8_t>& plane, int width, int height, int x, int y) {
+    int sum = 0;
+    int count = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+        for (int col = std::max(x - 1, 0); col <= std::min(x + 1, width - 1); ++col) {
+            sum += plane[static_cast<size_t>(row) * width + col];
+            ++count;
+        }
+    }
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+}  // namespace
+
 extern "C" {
-// These two ignore the lookup function and answer 0, while the calls below return
+// These two ignore the lookup function and answer 0, while the effect calls below return
 // BEF_RESULT_NOT_READY.
 bef_effect_result_t bef_effect_ai_load_egl_library_with_func(bef_effect_lookup_t) { return 0; }
 bef_effect_result_t bef_effect_ai_load_glesv2_library_with_func(bef_effect_lookup_t) { return 0; }
@@ -36,13 +53,23 @@
 bef_effect_result_t bef_effect_ai_hand_detect_setparam(bef_effect_handle_t, int, float) { return BEF_RESULT_NOT_READY; }
 bef_effect_result_t bef_effect_ai_hand_detect(bef_effect_handle_t, const uint8_t*, int, int, int, int, int, uint64_t, bef_ai_hand_info*, int) { return BEF_RESULT_NOT_READY; }
 void bef_effect_ai_hand_detect_destroy(bef_effect_handle_t) {}
-// Portrait matting answers likewise: no shape is written to the out pointers and no alpha plane is
-// filled.
+// Portrait matting answers likewise: no shape is written to the out pointers and detection fills
+// no alpha plane. Only the border call works, as it needs neither a model nor a handle.
 bef_effect_result_t bef_effect_ai_portrait_matting_create(bef_effect_handle_t*) { return BEF_RESULT_NOT_READY; }
 bef_effect_result_t bef_effect_ai_portrait_matting_init_model(bef_effect_handle_t, int, const char*) { return BEF_RESULT_NOT_READY; }
 bef_effect_result_t bef_effect_ai_portrait_matting_set_param(bef_effect_handle_t, int, int) { return BEF_RESULT_NOT_READY; }
 bef_effect_result_t bef_effect_ai_portrait_get_output_shape(bef_effect_handle_t, int, int, int*, int*) { return BEF_RESULT_NOT_READY; }
 bef_effect_result_t bef_effect_ai_portrait_matting_do_detect(bef_effect_handle_t, const uint8_t*, int, int, int, int, int, bool, AlphaPlane*) { return BEF_RESULT_NOT_READY; }
-bef_effect_result_t bef_effect_ai_portrait_process_border(bef_effect_handle_t, const uint8_t*, int, int, AlphaPlane*) { return BEF_RESULT_NOT_READY; }
+bef_effect_result_t bef_effect_ai_portrait_process_border(bef_effect_handle_t, const uint8_t* alpha, int width, int height, AlphaPlane* dest) {
+    if (!alpha || !dest || !dest->alpha || width <= 0 || height <= 0) return BEF_RESULT_INVALID_PARAM;
+    if (dest->width != width || dest->height != height) return BEF_RESULT_INVALID_PARAM;
+    // Reading from a copy allows dest->alpha to be the same memory as alpha.
+    const std::vector<uint8_t> source(alpha, alpha + static_cast<size_t>(width) * height);
+    uint8_t* out = dest->alpha;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) *out++ = average_around(source, width, height, x, y);
+    }
+    return BEF_RESULT_SUC;
+}
 void bef_effect_ai_portrait_matting_destroy(bef_effect_handle_t) {}
 }
